The level generator tests feed every random draw from one mixed list of numbers. A reader has to work out which number answers which draw. A level case also passes without checking that its listed draws were all used, and two tests need their own special draw functions.

Make the scripted draws say what each one decides, and have the scripted runs fail when a listed draw is left over. Also cover a powerup bought after the forced rounds, a whole deadmine field, and black holes and supernovas drawn before they open.

The tests replace the generator's randomness with ScriptedRange, which takes the next value from a single deque called script and falls back to filler when the deque is empty. The generator asks for three different things through that one function: the kind of a powerup, the object to buy next, and the storm numbers. Because they share a queue, a case such as {6, 6, 6, 52, 53, 52} only makes sense to someone who already knows that the first three values are powerup kinds and the rest are objects.

The fallback has a problem of its own. It returns filler when that fits the range and lo otherwise. The filler is 47, a meteor, which does not fit the powerup kind range, so a kind draw past the end of the list gets 0. At level 1 kind 0 is closed, and the case's comment says that a closed kind is drawn again. One kind draw more than the author planned would therefore probably loop for ever instead of failing with a message.

The opposite mistake is hard to see as well. In SpendsTheBudgetDrawByDraw nothing checks that script is empty after GenerateLevel. A leftover value slides into the next draw, and that may be a storm draw, whose result this test does not look at. A small leftover such as 6 would pass there in silence. Only the custom level test checks that its list is used up.

Two tests already work around the shared queue. CopiesThePlanetAndTheHandling wraps ScriptedRange in a lambda that tells draws apart by range: 0 to 9 gets 6, any other range from 0 gets 47, and the rest get 7. It also sets filler to 7, which the lambda never reads once the script is empty, and its comment speaks of small debris although the lambda hands out meteors. The custom test has a second lambda that answers 9 when lo is 4.

Those lambdas show the way out. The range already identifies the purpose of a draw, so ScriptedRange can route each call to one of three scripts: a draw that does not start at 0 concerns storms, a draw from 0 to kPowerupKinds is a powerup kind, and any other draw from 0 is an object or a piece of custom debris. RangeDraw is a plain function pointer, so the scripts have to stay at namespace scope, as script does now. A capturing lambda per test would not convert to it.

Each script keeps its listed values, its own filler and a count of draws made. With separate fillers, the lo fallback is no longer needed. Powerup kinds fall back to kAddHealth, objects to 47 and storms to 7, and the existing checks against lo and hi then apply to the fillers too. In the planet test, the lambda's own answers went unchecked.

One helper sets all three scripts and resets their counts, because the tables run many cases in one test and state must not leak between them. A second helper checks that each of the three lists is empty and says which list has values left. I call it after each scripted run that lists values, rather than in TearDown, because by then a table loop would have overwritten every case but the last.

Take the level 1 case. Its old list {0, 6, 7, 8, 6} holds only kinds, so it moves unchanged to the kind list, with no objects listed. Kinds 0 and 8 are refused, 6, 7 and 6 are accepted, and each gives 30 back. The spending starts at -90, and eleven meteors at 20 bring it to 130, past the budget of 120. The result is still 26 meteors, two AddHealth and one AddEnergy, but a kind left undrawn now fails by name.

The new cases follow from prices that the present ones already fix. A fourth powerup at level 1, object draw 59 and then kind 7, puts the spending at -120. Twelve meteors reach exactly 120, so the count is 15 plus 12, or 27. That covers a purchase after the forced rounds together with the stop on an exact budget.

At level 6 the half field case fixes a half at 14 points. Three halves bring -90 to -48, and nineteen meteors then make 39 in all, so the level starts with 20. Two halves leave -62, which needs twenty meteors, so a whole field gives one field and 40 meteors. Drawing a black hole and a supernova at level 6 should cost nothing, which leaves 410 points to cover and makes 41 meteors. At level 14 two refused supernovas leave 670 points, or 34 meteors on top of 26, so 60.

The test for a full kind benefits most from the counts. Its comment talks of 70 more points, yet 280 points of fields less the 90 given back is 190, which leaves 130 of the 320 unspent, so I correct that. The object list is 25 draws of 52, and the test can now say directly that exactly 25 object draws were made and that the meteors stay at 20. The storm list {9, 5} gives 9 storms and a capacity of 5, and the two different values pin which draw comes first.

The test of ten powerups becomes thirteen kAddHealth kinds and ten object draws of 59, instead of a loop that interleaves them. Its meteor total of 15 plus 21 stays. The cheat test claims in a comment that no kind is drawn, and it can now check that claim: zero kind draws and six object draws, one for each meteor.

For custom levels the repeated lead value and the fill value go to the object script, and the single 9 goes to the storm script. The leftover check then covers the storm capacity as well as the debris. I leave the number of debris draws unasserted, because how often the code draws once all three sizes are full is not something these cases settle.

Some things stay out on purpose. No present case fixes the price of a photon turret or names a draw value that buys one, so I do not guess at it. The routing does rest on object draws starting at 0, which the planet test's lambda already assumes. If the generator ever changes its ranges, the bounds checks or the leftover checks should point at the draw concerned.

@@ -4,22 +4,52 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "game/random.h"
 #include "game/records.h"
 
 namespace {
 
-// Scripted draws: the listed values in order, then `filler` for ever.
-std::deque<int> script;
-int filler = 47;  // a meteor: 20 points a time ends every budget quickly
+// The scripted draws for one purpose: the listed values in order, then `filler` for ever.
+struct DrawScript {
+    std::deque<int> values;
+    int filler = 0;
+    int drawn = 0;
+
+    int Next() {
+        ++drawn;
+        if (values.empty())
+            return filler;
+        int value = values.front();
+        values.pop_front();
+        return value;
+    }
+};
+
+DrawScript kindDraws;    // a powerup's kind: 0 to kPowerupKinds - 1
+DrawScript objectDraws;  // what to buy next, or a custom level's next debris: also from 0
+DrawScript stormDraws;   // the storms, then the storm capacity: the draws not from 0
+
+// Starts the scripts of one run. Past the listed values every powerup is an AddHealth, every
+// object a meteor (20 points a time ends every budget quickly) and every storm draw a 7.
+void SetScripts(std::deque<int> kinds, std::deque<int> objects = {},
+                std::deque<int> storms = {}) {
+    kindDraws = {std::move(kinds), kAddHealth};
+    objectDraws = {std::move(objects), 47};
+    stormDraws = {std::move(storms), 7};
+}
+
+// A listed value that was never drawn means the run did not go as its script tells it.
+void ExpectScriptsUsedUp(const std::string& where) {
+    EXPECT_TRUE(kindDraws.values.empty()) << where << ": powerup kinds left over";
+    EXPECT_TRUE(objectDraws.values.empty()) << where << ": objects left over";
+    EXPECT_TRUE(stormDraws.values.empty()) << where << ": storm draws left over";
+}
 
 int ScriptedRange(int lo, int hi) {
-    int value = filler >= lo && filler < hi ? filler : lo;
-    if (!script.empty()) {
-        value = script.front();
-        script.pop_front();
-    }
+    DrawScript& draws = lo != 0 ? stormDraws : (hi == kPowerupKinds ? kindDraws : objectDraws);
+    int value = draws.Next();
     EXPECT_GE(value, lo);
     EXPECT_LT(value, hi);
     return value;
@@ -28,8 +58,7 @@
 class LevelGeneratorTest : public testing::Test {
 protected:
     void SetUp() override {
-        script.clear();
-        filler = 47;
+        SetScripts({});
         Cheats.allPowerups = 0;
     }
     void TearDown() override { Cheats.allPowerups = 0; }
@@ -56,7 +85,8 @@
     struct Case {
         const char* name;
         int level;
-        std::deque<int> draws;  // after the three forced powerup rounds' kind draws
+        std::deque<int> kinds;    // the three forced powerup rounds' first, then any later ones
+        std::deque<int> objects;  // from the fourth round on
         Counts expected;
         int healthUps, energyUps;
     };
@@ -64,49 +94,63 @@
         // Level 1: budget 120; the three forced rounds are powerups, and only AddHealth and
         // AddEnergy are open (a closed kind is drawn again). Each gives 30 back, so eleven
         // meteors (20 each) are bought before the spending passes 120.
-        {"level 1", 1, {0, 6, 7, 8, 6}, {100, 80, 60, 26, 0, 0, 0, 0}, 2, 1},
+        {"level 1", 1, {0, 6, 7, 8, 6}, {}, {100, 80, 60, 26, 0, 0, 0, 0}, 2, 1},
+        // A fourth powerup gives 30 back too: twelve meteors end the spending at 120 exactly.
+        {"a fourth powerup", 1, {6, 6, 6, 7}, {59}, {100, 80, 60, 27, 0, 0, 0, 0}, 3, 1},
         // Level 5 (budget 200): fields, holes, turrets and novas are closed and cost nothing.
-        {"level 5", 5, {6, 6, 6, 52, 53, 54, 55, 56, 57, 58}, {100, 80, 60, 30, 0, 0, 0, 0}, 3, 0},
+        {"level 5",
+         5,
+         {6, 6, 6},
+         {52, 53, 54, 55, 56, 57, 58},
+         {100, 80, 60, 30, 0, 0, 0, 0},
+         3,
+         0},
         // Level 6 (budget 320): three half fields make one field; the half is dropped.
-        {"half a field", 6, {6, 6, 6, 52, 53, 52}, {90, 72, 64, 39, 1, 0, 0, 0}, 3, 0},
+        {"half a field", 6, {6, 6, 6}, {52, 53, 52}, {90, 72, 64, 39, 1, 0, 0, 0}, 3, 0},
+        // Without the third half its 14 points go towards one more meteor.
+        {"a whole field", 6, {6, 6, 6}, {52, 53}, {90, 72, 64, 40, 1, 0, 0, 0}, 3, 0},
+        // Level 6 opens the fields alone: a black hole and a supernova still cost nothing.
+        {"closed at 6", 6, {6, 6, 6}, {55, 58}, {90, 72, 64, 41, 0, 0, 0, 0}, 3, 0},
         // Each bought kind at its price: 4 + 8 + 10 + 20 + 50 = 92 of level 14's 580.
-        {"prices", 14, {6, 6, 6, 24, 25, 46, 51, 55}, {82, 65, 50, 56, 0, 1, 0, 0}, 3, 0},
+        {"prices", 14, {6, 6, 6}, {24, 25, 46, 51, 55}, {82, 65, 50, 56, 0, 1, 0, 0}, 3, 0},
+        // Level 14 opens the black holes, but not yet the supernovas.
+        {"closed at 14", 14, {6, 6, 6}, {58, 58}, {81, 64, 49, 60, 0, 0, 0, 0}, 3, 0},
         // Level 30: budget 500 with planet 3's debris; a supernova costs 100.
-        {"level 30", 30, {6, 6, 6, 58, 58}, {81, 64, 49, 46, 0, 0, 0, 2}, 3, 0},
+        {"level 30", 30, {6, 6, 6}, {58, 58}, {81, 64, 49, 46, 0, 0, 0, 2}, 3, 0},
     };
     for (const Case& c : cases) {
-        script = c.draws;
+        SetScripts(c.kinds, c.objects);
         GenerateLevel(c.level, ScriptedRange);
         Counts got = Current();
         EXPECT_EQ(Describe(got), Describe(c.expected)) << c.name;
         EXPECT_EQ(LevelParams.powerups[kAddHealth], c.healthUps) << c.name;
         EXPECT_EQ(LevelParams.powerups[kAddEnergy], c.energyUps) << c.name;
+        ExpectScriptsUsedUp(c.name);
     }
 }
 
 TEST_F(LevelGeneratorTest, StopsWhenEveryOpenKindHasBeenFoundFull) {
-    // Level 6 opens five kinds. Twenty half fields fill the ten fields (280 of 320 points,
-    // after the 90 given back); five more draws on the full field stop the spending even
-    // though 70 more points leave the budget unspent.
-    script = {6, 6, 6};
-    for (int i = 0; i < 25; ++i)
-        script.push_back(52);
-    script.push_back(9);  // small debris, if the spending went on; else the storms
+    // Level 6 opens five kinds. Twenty half fields fill the ten fields: 280 points, less the
+    // 90 given back, so 130 of the 320 are still unspent. Five more draws on the full field
+    // stop the spending all the same; if it went on, it would add to the level's 20 meteors.
+    SetScripts({6, 6, 6}, std::deque<int>(25, 52), {9, 5});
     GenerateLevel(6, ScriptedRange);
+    ExpectScriptsUsedUp("full fields");
+    EXPECT_EQ(objectDraws.drawn, 25);
     EXPECT_EQ(LevelParams.deadmineFields, 10);
     EXPECT_EQ(LevelParams.smallDebris, 90);
+    EXPECT_EQ(LevelParams.meteors, 20);
     EXPECT_EQ(LevelParams.storms, 9);
+    EXPECT_EQ(LevelParams.stormCapacity, 5);
 }
 
 TEST_F(LevelGeneratorTest, PowerupKindWithTenGetsNoMoreAndGivesNothingBack) {
-    // Level 1: thirteen AddHealth draws (rounds 4 on draw r = 59 then the kind); the last
-    // three find it full, so only ten refunds are made.
-    script = {6, 6, 6};
-    for (int i = 0; i < 10; ++i) {
-        script.push_back(59);
-        script.push_back(6);
-    }
+    // Level 1: thirteen AddHealth draws, three in the forced rounds and ten after an object
+    // draw of 59; the last three find it full, so only ten refunds are made.
+    SetScripts(std::deque<int>(13, kAddHealth), std::deque<int>(10, 59));
     GenerateLevel(1, ScriptedRange);
+    ExpectScriptsUsedUp("thirteen AddHealth draws");
+    EXPECT_EQ(kindDraws.drawn, 13);
     EXPECT_EQ(LevelParams.powerups[kAddHealth], 10);
     // Spent -300 after ten powerups, and the three extra draws were free: 21 meteors.
     EXPECT_EQ(LevelParams.meteors, 15 + 21);
@@ -114,8 +158,10 @@
 
 TEST_F(LevelGeneratorTest, AllPowerupsCheatSkipsTheDrawsAndGivesTenOfEach) {
     Cheats.allPowerups = 1;
-    script = {};  // no kind is drawn in the forced rounds
+    SetScripts({});
     GenerateLevel(1, ScriptedRange);
+    EXPECT_EQ(kindDraws.drawn, 0);    // no kind is drawn in the forced rounds
+    EXPECT_EQ(objectDraws.drawn, 6);  // the meteors below, one a draw
     for (int kind = 0; kind < kPowerupKinds; ++kind) {
         EXPECT_EQ(LevelParams.powerups[kind], 10) << kind;
     }
@@ -139,15 +185,8 @@
     };
     for (const Case& c : cases) {
         Ship.energy = 3;
-        script = {6, 6, 6};
-        filler = 7;  // small debris, and 7 storms, 7 in a storm
-        if (c.level >= 6)
-            script = {};
-        GenerateLevel(c.level, [](int lo, int hi) {
-            if (!script.empty())
-                return ScriptedRange(lo, hi);
-            return lo == 0 && hi == 9 ? 6 : (lo == 0 ? 47 : 7);
-        });
+        SetScripts({});  // AddHealth, then meteors; 7 storms, 7 in a storm
+        GenerateLevel(c.level, ScriptedRange);
         EXPECT_STREQ(LevelParams.beltName, c.belt) << c.level;
         EXPECT_STREQ(LevelParams.planetscapeName, c.planetscape) << c.level;
         EXPECT_EQ(LevelParams.planetscapeHeight, c.height) << c.level;
@@ -220,12 +259,11 @@
     };
     for (const Case& c : cases) {
         Cheats.allPowerups = c.allPowerups;
-        script = std::deque<int>(c.leadDraws, c.lead);
-        filler = c.fill;
+        SetScripts({}, std::deque<int>(c.leadDraws, c.lead), {9});
+        objectDraws.filler = c.fill;
         Ship.energy = 0;
-        ApplyCustomSettings(c.settings,
-                            [](int lo, int hi) { return lo == 4 ? 9 : ScriptedRange(lo, hi); });
-        EXPECT_TRUE(script.empty()) << c.name;
+        ApplyCustomSettings(c.settings, ScriptedRange);
+        ExpectScriptsUsedUp(c.name);
         EXPECT_EQ(Describe(Current()), Describe(c.expected)) << c.name;
         EXPECT_EQ(LevelParams.storms, c.settings.spaceStorms) << c.name;
         EXPECT_EQ(LevelParams.stormCapacity, 9) << c.name;
